player_file_write opens the target for writing before a single byte is safely stored, so a save that fails halfway, for instance on a full disk, destroys the player file that was there and leaves a stub that cannot be read back. A show that plays without the editor then loses that track. A failed or interrupted save should leave the previous file as it was. Links to a player file and its permissions should survive a save. Targets that are not regular files, and folders that accept no new files, should keep working as they do today.

The problem sits in the last part of player_file_write. The bytes are fully built in memory, and then std::fopen(path, "wb") truncates the target at once. From that moment the old keys are gone, whatever happens next. The function does notice a failing fwrite or fclose and returns 0 with a message, but by then the report is all it can offer.

Take a target that holds three keys, which is 4 + 3 * 9 = 31 bytes, and a track that now has two keys, which is 22 bytes. On a full disk the present code cuts the file to 0 bytes, fwrite probably only fills the stdio buffer, and fclose fails when it flushes. The caller gets 0, and the file is empty or partial. The reader refuses such a file, because it is shorter than its key count or than the keys that the count gives.

The save in sync_source.cpp gives up at the first track whose write fails, so one failure ends the whole save. That is tolerable when the failing track still has its previous file. It is much worse when that file has just been emptied.

The usual cure fits here: write the complete contents to a temporary file in the same folder, and rename it over the target only after fclose has succeeded. With the example above, the 22 bytes fail to reach the temporary file, that file is removed, and the 31 old bytes are never touched. If the process dies halfway, the target is also intact, and at worst a stray temporary file remains.

I also consider reading the old bytes first and putting them back after a failure. That needs no second name, but it writes to the same full disk that has just refused a write, and it does nothing when the process is killed. Renaming is the better choice because the old file stays in place until the new one is complete. The price is that both files need space at the same time.

The temporary name must not be derived from the target's name. Escaping turns one byte into three, so a track file name can already be close to the file system's limit, and a suffix could push it over. A short fixed stem with a number avoids that. Opening with "wbx" makes creation exclusive, so two savers in one folder cannot share a temporary file, and a leftover from a killed process is skipped rather than overwritten. I stop after 100 numbers and report that the file exists.

A rename is not equivalent to opening the path in every case, and these differences need care. The first is symbolic links: fopen follows a link, while a rename replaces the link itself. If the path is a link to a regular file, I resolve it with canonical, place the temporary file beside the real file and rename there. If show_fade.track links to shared/fade.track, today's code changes shared/fade.track, and so will the new code, with the link still in place. A link to a missing file has no old contents to protect, so it is opened in place and fopen creates the linked file as it does now.

The second is targets that are not regular files. A device or a pipe has to receive the bytes itself, and renaming over it would put an ordinary file where the device was. A folder given as the target should fail with the reason fopen gives. All of these go through a plain in-place write, which is the current behaviour. The same route takes a path whose status cannot be determined, so that fopen supplies the reason.

The third is permissions. A rename only needs rights on the folder, so a file that is deliberately read-only would suddenly be overwritten. Opening the existing file with "ab" and closing it again tests writability without changing its contents, and it does not require read permission as "r+b" would. The new file also takes over the old file's permission bits. I treat a failure to set them as harmless, because some file systems do not support it and saving works there today.

The opposite case exists too: the file is writable, but its folder does not allow new files. That save works today and must not start failing. So when the replacement is refused with permission_denied or operation_not_permitted, I fall back to writing in place. For a read-only target this fallback simply fails again, and fopen's reason is reported. Any other error, such as a lack of space, must not fall back, because that would bring back the very loss I am removing.

Two effects remain that I accept. A hard link to the old file keeps the old contents, since the name now points to a new file, and the new file belongs to whoever saves. I also do not promise anything about a power failure, because the standard library has no call that forces data to the disk before the rename. The guarantee covers failed writes and a process that stops midway.

For errors, I want one type across fopen, fwrite, fclose and the filesystem calls. std::error_code does this, since an errno value can be wrapped with generic_category, and its message should read the same as strerror's. The existing refuse_write line keeps its form. If a stdio call fails without setting errno, I use EIO, so that a failure can never pass as an empty error code.

The byte layout itself does not change. I move the encoding of one key into a helper next to get_key, so the two directions can be compared side by side and player_file_write is left with three steps: make the folders, build the bytes, put them in place. Negative rows still go through the unsigned cast, and the count still comes first.

Tests should pin down the refusal without needing a full disk. Creating all 100 temporary names in a folder and then saving over an existing file must return 0 and leave the old bytes identical. Further cases should save a shorter track over a longer one and find exactly one file in the folder, save through a symbolic link and find it still a link, check that the permission bits carry over, and pass a folder as the target and get 0.

@@ -3,7 +3,9 @@
  * Reading goes through read_file_bytes to player_file_parse, which checks the key count against
  * the file's size, decodes and checks each 9-byte key, then orders the keys and swaps them into
  * the track only when everything passed. Writing emits the same little-endian layout after making
- * the target's folders. Both sides report a refusal as one stderr line and return 0.
+ * the target's folders: into a temporary file beside the target, renamed over it once complete, or
+ * into the target itself where it cannot be replaced that way. Both sides report a refusal as one
+ * stderr line and return 0.
  */
 #include "sync/player_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync/file_bytes.h"
@@ -20,6 +24,7 @@
 namespace {
 constexpr size_t COUNT_BYTES = 4;
 constexpr size_t KEY_BYTES = 9;  // row, value, interpolation
+constexpr int TEMPORARY_NAMES = 100;  // tried in a folder before a save gives up
 
 // ---------------------------------------------------------------------------
 // Names
@@ -50,6 +55,16 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return SyncKey{static_cast<int32_t>(get_u32(p)), value, static_cast<SyncInterpolation>(p[8])};
+}
+
+void put_key(std::vector<uint8_t>& out, const SyncKey& key) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &key.value, sizeof bits);
+    // Negative rows keep their two's-complement bits through the unsigned cast and read back
+    // through get_key's cast.
+    put_u32(out, static_cast<uint32_t>(key.row));
+    put_u32(out, bits);
+    out.push_back(static_cast<uint8_t>(key.interpolation));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,9 +124,96 @@
     keys.swap(kept);
 }
 
+// ---------------------------------------------------------------------------
+// Writing
+
 int32_t refuse_write(const char* path, const char* why) {
     std::fprintf(stderr, "error writing sync track %s: %s\n", path, why);
     return 0;
+}
+
+// The errno of a stdio call that has just failed; never an empty error.
+std::error_code stdio_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Writes all the bytes and closes the file; the error of the first step that failed, if any.
+std::error_code write_and_close(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = stdio_error();
+    // fclose flushes the stdio buffer, so a write that fails late shows up here.
+    if (std::fclose(file) != 0 && !error) error = stdio_error();
+    return error;
+}
+
+std::error_code write_in_place(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file ? write_and_close(file, bytes) : stdio_error();
+}
+
+// Where a save goes, and whether a finished file may be renamed to it.
+struct WriteTarget {
+    std::filesystem::path file;  // links followed when it exists and is replaceable
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    bool exists = false;
+    bool replaceable = false;
+};
+
+WriteTarget find_target(const char* path) {
+    WriteTarget target;
+    target.file = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target.file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // fopen creates the file a dangling link names; a rename would replace the link.
+        target.replaceable = !std::filesystem::is_symlink(std::filesystem::symlink_status(target.file, error));
+        return target;
+    }
+    // A device or a pipe takes the bytes itself, and a folder is left for fopen to refuse.
+    if (status.type() != std::filesystem::file_type::regular) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target.file, error);
+    if (error) return target;
+    target.file = real;
+    target.permissions = status.permissions();
+    target.exists = true;
+    target.replaceable = true;
+    return target;
+}
+
+// Puts the bytes into a new file in folder and gives its path; on an error no file is left.
+std::error_code write_temporary(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
+                                std::filesystem::path& temporary) {
+    for (int number = 0; number < TEMPORARY_NAMES; ++number) {
+        // Not built from the target's name, which may already be as long as a name can be.
+        temporary = folder / ("sync_track_" + std::to_string(number) + ".tmp");
+        const std::string name = temporary.string();
+        // "x" refuses a name in use: another save's file, or one left by a save that was killed.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (!file && errno == EEXIST) continue;
+        if (!file) return stdio_error();
+        const std::error_code error = write_and_close(file, bytes);
+        if (error) std::remove(name.c_str());
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Renames a finished file over the target, which keeps its old contents on any error.
+std::error_code replace_file(const WriteTarget& target, const std::vector<uint8_t>& bytes) {
+    if (target.exists) {
+        // A rename asks only for rights on the folder. Opening to append changes nothing and
+        // fails on a file that may not be written.
+        std::FILE* file = std::fopen(target.file.string().c_str(), "ab");
+        if (!file) return stdio_error();
+        std::fclose(file);
+    }
+    std::filesystem::path temporary;
+    std::error_code error = write_temporary(target.file.parent_path(), bytes, temporary);
+    if (error) return error;
+    std::error_code ignored;
+    // Not every file system can set permissions; the keys are worth saving all the same.
+    if (target.exists) std::filesystem::permissions(temporary, target.permissions, ignored);
+    std::filesystem::rename(temporary, target.file, error);
+    if (error) std::filesystem::remove(temporary, ignored);
+    return error;
 }
 }  // namespace
 
@@ -182,22 +284,14 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(COUNT_BYTES + track.keys.size() * KEY_BYTES);
     put_u32(bytes, static_cast<uint32_t>(track.keys.size()));
-    for (const SyncKey& key : track.keys) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &key.value, sizeof bits);
-        // Negative rows keep their two's-complement bits through the unsigned cast and read back
-        // through get_key's cast.
-        put_u32(bytes, static_cast<uint32_t>(key.row));
-        put_u32(bytes, bits);
-        bytes.push_back(static_cast<uint8_t>(key.interpolation));
-    }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return refuse_write(path, std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) return refuse_write(path, std::strerror(write_error));
-    // fclose flushes the stdio buffer, so a write that fails late shows up here.
-    if (!closed) return refuse_write(path, std::strerror(errno));
+    for (const SyncKey& key : track.keys) put_key(bytes, key);
+
+    const WriteTarget target = find_target(path);
+    if (target.replaceable) error = replace_file(target, bytes);
+    // A folder that takes no new file can still hold a target that may be written. Other errors,
+    // a full disk above all, must not reach the old contents.
+    const bool forbidden = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    if (!target.replaceable || forbidden) error = write_in_place(path, bytes);
+    if (error) return refuse_write(path, error.message().c_str());
     return 1;
 }
